The many-doors benchmark reports good-looking figures for runs that failed. If an echo server does not start, or a door or server process ends while its callers type, the run continues and measures a smaller group. When echoes are read caller after caller, a key whose echo never comes is recorded as a latency and is missing from echoes_missing. A group with no echo at all gets a median of 0. Such runs should end with an error that names the measurement, and lost echoes should be counted, not timed. CPU figures that cannot be determined should be left out. Healthy runs keep their figures.

The benchmark exists to compare doors with raw echo servers, so its figures are only worth something if every process in a group really did the work. At present nothing in BM_ThirtyTwoDoors checks that after the doors have started. The door start is followed by an error check, but the servers are pushed into the vector straight from StartEchoServer and their pids and callers go into allServers unexamined.

A server that fails to start probably comes back with its caller at -1, because ConnectTcp returns -1 when it cannot connect. That -1 then joins the other callers. Nothing can be sent to it or read from it, and the servers' CPU time covers fewer working processes. The floor gets lower, so cpu_vs_echo gets worse for the doors although the doors did nothing different.

The opposite error happens when a door ends during the run. Its CPU time stops growing, so the doors look cheaper than they are. As far as I know the kernel keeps the schedstat of an ended child until somebody waits for it, so a successful read from /proc does not prove that the process is alive. I need a direct question about the process itself.

waitid answers that question with WEXITED, WNOHANG and WNOWAIT. It returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child waitable. WNOWAIT matters because both StopDoor and StopProcess later send a signal to the pid and then wait for it. If my check used waitpid and consumed the exit status, that later signal could go to a pid that no longer belongs to us.

CpuNanoseconds has its own weakness: it skips a process whose schedstat cannot be read and returns the sum of the rest. Chat then subtracts two such sums as uint64_t. Take a group of one process that has used 5000000 ns before the chat and cannot be read afterwards. The present code computes 0 minus 5000000, which wraps to 18446744073704551616 ns, or about 1.8e13 ms. With an optional sum, the second read gives nullopt, Chat returns nullopt, and no _cpu_ms counter is written for that group.

I do not want an unreadable schedstat to fail the whole run, though. On a kernel that does not provide the file, the latencies are still valid and today they are still reported. So a missing CPU time only leaves out the CPU counters, and cpu_vs_echo is written only when both at-once CPU figures exist and the servers' figure is not zero. Today the fallback is 0, which, against a goal of at most 3, reads as a perfect result.

The reading-in-turn path has the most misleading figure. TypeRoundsReadingInTurn loops until the key is found or ReadSome returns 0, and then records a latency in both cases. ReadSome returns 0 after a timeout, but also when the peer has closed the connection, and in that second case it returns immediately. A caller whose process is gone therefore contributes a very short time for an echo that never existed, which pulls the median down.

A silent but open connection distorts the figures the other way. Suppose the first of 32 callers gets no echo: the loop waits 1000 ms and records roughly 1000000 microseconds for it. The 31 callers after it are read only after that wait, so each of them also gets about one second, and the median becomes the timeout. In the new code the first caller adds 1 to missing and no latency, and the time spent waiting for it is subtracted from the callers that follow.

That subtraction is an approximation. An echo that arrived during the wait is charged only for the reads that succeeded before it, which can be slightly less than its true arrival time. I accept that, because this measurement already describes the cost of reading in turn rather than the arrival itself, and the alternative is an error of a full second. The reads of callers whose echo did come still count in full, as the function's comment says they should.

An empty set of latencies needs its own rule. Percentile returns 0 for an empty vector, so a group in which no key is echoed would show a median of 0 microseconds, the best value possible. ProblemWith treats that as an error, next to the check for ended processes. A group in which only some echoes are lost keeps its figures, and echoes_missing shows how many were lost. For that to hold for both ways of reading, the counter has to be set after the reading-in-turn measurements, which now add to the same missing variable.

The check runs after each measurement, once for the single caller and once for all 32, so the message can say which one failed, for example doors_staggered_32 followed by the number of ended processes. Checking once at the end would be shorter, but it would lose that information and continue measuring a broken group. After SkipWithError a range-based benchmark loop has to be left explicitly, so the function returns there.

Those early returns create a new duty: the echo servers are stopped only by the loop at the end of the function, which a return would skip, and the children could outlive the benchmark. A small guard object that closes the callers and stops the servers in its destructor covers every way out. It is declared after doors and servers, so it runs before either is destroyed, and the servers still stop before the doors, as they do now. It also covers a server that was forked but never got its connection, since StopProcess ignores pids that are not positive and kills the others.

Stopping the whole run for one dead process may look harsh compared with reporting the remaining 31. However, the counters carry 32 in their names, and the CPU ratio compares two groups of equal size. A figure for 31 doors under that name is wrong, and a reader of the JSON output would have no way to notice it.

There is no separate test for this program, so the checks worth making are manual. A healthy run should give the same counter names as before with echoes_missing at 0. Killing one door during the staggered chat should end in an error that names that measurement and says 1 of 32 processes ended, with no echo server left running. Stopping a server with SIGSTOP during the reading-in-turn part should raise echoes_missing without moving the 32-caller median to about a second.

@@ -6,7 +6,12 @@
 //   arrive, keys sent to all at once or staggered over the round; beside it
 //   the same for 1 and 32 servers, and (read_in_turn) the figures when the
 //   echoes are read one caller after another
-// CPU comes from /proc/<pid>/schedstat. Door binary: $KALVOR_BIN, else
+//   echoes_missing: keys whose echo never came, however the echoes are read;
+//   they are counted here and are in no latency
+// A server that does not start, a process that ends under its callers and a
+// group that echoes nothing end the run with an error instead of figures.
+// CPU comes from /proc/<pid>/schedstat; a CPU figure that cannot be told from
+// it is left out. Door binary: $KALVOR_BIN, else
 // "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,18 @@
   server.caller = ConnectTcp(ntohs(address.sin_port));
   return server;
 }
+
+// Hangs up on the servers and stops them when the run is left, by whichever
+// way; a server that never got its caller is stopped too.
+struct EchoServerStopper {
+  std::vector<EchoServer>& servers;
+  ~EchoServerStopper() {
+    for (EchoServer& server : servers) {
+      if (server.caller >= 0) close(server.caller);
+      StopProcess(server.pid);
+    }
+  }
+};
 
 // How the callers' keys of a round go out: all at once, or spread over the
 // round as callers who chat each at their own moment.
@@ -176,16 +193,22 @@
   return MatchEchoes(sent, reader.Finish(), missing);
 }
 
-uint64_t CpuNanoseconds(const std::vector<pid_t>& pids) {
+// CPU nanoseconds the processes have used so far; nullopt when one of them
+// cannot be read, since the sum of the others would pass for the whole.
+std::optional<uint64_t> CpuNanoseconds(const std::vector<pid_t>& pids) {
   uint64_t total = 0;
-  for (pid_t pid : pids)
-    if (auto s = ReadSchedStat(pid)) total += s->cpuNs;
+  for (pid_t pid : pids) {
+    const auto s = ReadSchedStat(pid);
+    if (!s) return std::nullopt;
+    total += s->cpuNs;
+  }
   return total;
 }
 
 // The echo of each caller waited for in turn, caller after caller: each
-// echo's time includes the reads of the callers before it.
-std::vector<double> TypeRoundsReadingInTurn(const std::vector<int>& callers) {
+// echo's time includes the reads of the callers before it, but not the waits
+// for echoes that never came. `missing` counts those.
+std::vector<double> TypeRoundsReadingInTurn(const std::vector<int>& callers, int& missing) {
   std::vector<double> latencies;
   for (int round = 0; round < kRounds; ++round) {
     const char key = KeyOfRound(round);
@@ -194,11 +217,19 @@
       sent[i] = SteadyClock::now();
       SendAll(callers[i], std::string_view(&key, 1));
     }
+    SteadyClock::duration waitedInVain{};
     for (std::size_t i = 0; i < callers.size(); ++i) {
+      const auto readingFrom = SteadyClock::now();
       std::string echo;
       while (echo.find(key) == std::string::npos && ReadSome(callers[i], echo, 1000) > 0) {
       }
-      latencies.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - sent[i]).count());
+      const auto now = SteadyClock::now();
+      if (echo.find(key) != std::string::npos) {
+        latencies.push_back(std::chrono::duration<double, std::micro>(now - sent[i] - waitedInVain).count());
+      } else {
+        ++missing;
+        waitedInVain += now - readingFrom;
+      }
       while (ReadSome(callers[i], echo, 0) > 0) {
       }
     }
@@ -214,11 +245,31 @@
   Group First() const { return {{pids.front()}, {callers.front()}}; }
 };
 
-// CPU nanoseconds the group used while its callers typed, paced as asked.
-uint64_t Chat(const Group& group, Pacing pacing, std::vector<double>& latencies, int& missing) {
-  const uint64_t before = CpuNanoseconds(group.pids);
+// Whether the child process still runs. One that ended is left unreaped, so
+// that whoever stops it can still wait for it.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Why the group's figures cannot be used: processes of it ended, or no key
+// was echoed (and the median of nothing is 0). Empty when they can be used.
+std::string ProblemWith(const Group& group, const std::vector<double>& latencies) {
+  const auto ended = std::count_if(group.pids.begin(), group.pids.end(), [](pid_t pid) { return !Running(pid); });
+  if (ended > 0)
+    return std::to_string(ended) + " of " + std::to_string(group.pids.size()) + " processes ended during the run";
+  if (latencies.empty()) return "no key was echoed";
+  return "";
+}
+
+// CPU nanoseconds the group used while its callers typed, paced as asked;
+// nullopt when they could not be read before or after.
+std::optional<uint64_t> Chat(const Group& group, Pacing pacing, std::vector<double>& latencies, int& missing) {
+  const std::optional<uint64_t> before = CpuNanoseconds(group.pids);
   latencies = TypeRounds(group.callers, pacing, missing);
-  return CpuNanoseconds(group.pids) - before;
+  const std::optional<uint64_t> after = CpuNanoseconds(group.pids);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 void BM_ThirtyTwoDoors(benchmark::State& state) {
@@ -234,7 +285,14 @@
       return;
     }
   std::vector<EchoServer> servers;
-  for (int i = 0; i < kDoors; ++i) servers.push_back(StartEchoServer());
+  const EchoServerStopper stopper{servers};
+  for (int i = 0; i < kDoors; ++i) {
+    servers.push_back(StartEchoServer());
+    if (servers.back().caller < 0) {
+      state.SkipWithError("an echo server did not start");
+      return;
+    }
+  }
   Group allDoors, allServers;
   for (auto& door : doors) {
     allDoors.pids.push_back(door->Pid());
@@ -246,32 +304,43 @@
   }
   const std::pair<Pacing, std::string> pacings[] = {{Pacing::kAtOnce, "at_once"}, {Pacing::kStaggered, "staggered"}};
   const std::pair<const Group*, std::string> kinds[] = {{&allDoors, "doors"}, {&allServers, "servers"}};
+  // False, with the run marked as failed, when the figures cannot be used.
+  const auto usable = [&state](const Group& group, const std::vector<double>& latencies, const std::string& name) {
+    const std::string problem = ProblemWith(group, latencies);
+    if (!problem.empty()) state.SkipWithError((name + ": " + problem).c_str());
+    return problem.empty();
+  };
   for (auto _ : state) {
     int missing = 0;
     for (const auto& [pacing, pacingName] : pacings)
       for (const auto& [group, kindName] : kinds) {
+        const std::string prefix = kindName + "_" + pacingName;
+        const Group first = group->First();
         std::vector<double> one, all;
-        (void)Chat(group->First(), pacing, one, missing);
-        const uint64_t cpu = Chat(*group, pacing, all, missing);
-        const std::string prefix = kindName + "_" + pacingName;
+        (void)Chat(first, pacing, one, missing);
+        if (!usable(first, one, prefix + "_one")) return;
+        const std::optional<uint64_t> cpu = Chat(*group, pacing, all, missing);
+        if (!usable(*group, all, prefix + "_32")) return;
         state.counters[prefix + "_one_median_us"] = Median(one);
         state.counters[prefix + "_32_median_us"] = Median(all);
         state.counters[prefix + "_32_p90_us"] = Percentile(all, 0.9);
         state.counters[prefix + "_32_vs_one"] = Median(one) > 0 ? Median(all) / Median(one) : 0;
-        state.counters[prefix + "_cpu_ms"] = static_cast<double>(cpu) / 1e6;
-      }
-    state.counters["cpu_vs_echo"] = state.counters["servers_at_once_cpu_ms"]
-                                        ? state.counters["doors_at_once_cpu_ms"] / state.counters["servers_at_once_cpu_ms"]
-                                        : 0;
+        if (cpu) state.counters[prefix + "_cpu_ms"] = static_cast<double>(*cpu) / 1e6;
+      }
+    if (state.counters.count("doors_at_once_cpu_ms") && state.counters.count("servers_at_once_cpu_ms") &&
+        state.counters["servers_at_once_cpu_ms"])
+      state.counters["cpu_vs_echo"] = state.counters["doors_at_once_cpu_ms"] / state.counters["servers_at_once_cpu_ms"];
+    for (const auto& [group, kindName] : kinds) {
+      const std::string prefix = kindName + "_read_in_turn";
+      const Group first = group->First();
+      const std::vector<double> one = TypeRoundsReadingInTurn(first.callers, missing);
+      if (!usable(first, one, prefix + "_one")) return;
+      const std::vector<double> all = TypeRoundsReadingInTurn(group->callers, missing);
+      if (!usable(*group, all, prefix + "_32")) return;
+      state.counters[prefix + "_one_median_us"] = Median(one);
+      state.counters[prefix + "_32_median_us"] = Median(all);
+    }
     state.counters["echoes_missing"] = missing;
-    for (const auto& [group, kindName] : kinds) {
-      state.counters[kindName + "_read_in_turn_one_median_us"] = Median(TypeRoundsReadingInTurn(group->First().callers));
-      state.counters[kindName + "_read_in_turn_32_median_us"] = Median(TypeRoundsReadingInTurn(group->callers));
-    }
-  }
-  for (EchoServer& server : servers) {
-    close(server.caller);
-    StopProcess(server.pid);
   }
 }
 
